The sprite benchmark runs one size of scene only: a list of 1023 entries plus the single vics entry. Its time for 1024 blocks cannot tell us how much of the sprite layer's cost is fixed per frame and how much grows with the number of sprites. We would like the same measurement for shorter sprite lists as well, at 64, 128, 256 and 512 entries in total, with the throughput in blocks reported for those sizes. `BM_Sprites1024Blocks` has to keep its name, its scene and its `blocks` counter, so that its figures stay comparable with earlier runs.

`SpriteScene` fixes its length in two places. The header word at index 1 gets `1022u << 16`, the number of the last entry, and the loop that writes the entries runs to 1023. `BM_Sprites1024Blocks` builds that scene and reports one time for it. With a single size there is no way to separate a cost paid once per round from a cost paid for each block. `eb_spr_load` copies the whole of spr and vics into host-order words, so a part that does not depend on the list length probably exists, and a change to it looks the same as a change to the drawing in today's figure.

The length therefore becomes a constructor parameter of `SpriteScene`, with 1023 as its default. The default matters because the scene is also a member of the frame scene, which creates it without arguments and should keep the full list. The two places that depend on the length have to follow the parameter together. If only the loop became shorter, the header would still announce 1023 entries, and the sprite code would read entries that were never written. If only the header changed, the scene would be right, but the loop would write entries that nobody reads.

Two examples show the values. Today the header word is always 1022 shifted left by 16, which is 0x03FE0000. With the default of 1023 entries, the new expression gives the same 0x03FE0000, and the loop again writes entries 0 to 1022. For a total of 64, the scene gets 63 list entries, so the header word is 62 shifted left by 16, or 0x003E0000, and the loop writes entries 0 to 62. Entry 62 ends at words 0x10FB and 0x807D, far below the end of the full list at 0x1FFB and 0x87FD.

The entries keep their formula, which depends on the index alone. A short list is thus the beginning of the full one, with the same positions and flags for the entries that both contain. The vics entry stays as block 1023 in every scene. I prefer this to generating a separate pattern for each size, because the difference between two sizes then comes from the additional entries and not from a different mix of cases.

The parameter has limits at both ends. Zero would make `list_entries - 1` negative, and the shifted header word would name a huge last entry, so the list needs at least one entry. Above 1023, the list and the vics entry together would exceed the 1024 blocks that the benchmark has room for. The benchmark sizes are constants in this file and stay between these limits, so a comment at the constructor is enough and a runtime check would add nothing.

I could register arguments directly on `BM_Sprites1024Blocks`, but Google Benchmark appends the argument to the name, so the existing result would appear under another name and the number 1024 in it would be wrong for the other sizes. Instead, the timed body moves into a shared function, `sprite_rounds`, which takes the list length and returns the number of blocks. The existing benchmark calls it with 1023, and a new `BM_SpritesByCount` calls it with its argument minus one, since the vics entry makes up the total. Both then time exactly the same loop.

The new benchmark also reports items per second, computed from the blocks really built and not from the requested total. The block count has to be stored before `state.iterations()` is read, because the iteration count is only meaningful after the timed loop has finished, and the order of evaluation of two operands in one expression is not fixed. I set this figure in `BM_SpritesByCount` only, so the output of `BM_Sprites1024Blocks` gains no extra column.

The check for a correct scene is the `blocks` counter, which both benchmarks set. For each size it should equal the benchmark argument, and for the existing benchmark it should still match what it reports today. A smaller value would mean that some entries did not become blocks, and then the times of different sizes should not be compared. Whether every entry yields a block at each size still has to be confirmed by running the benchmark.

@@ -54,19 +54,23 @@
 }
 BENCHMARK(BM_TextRasterFullMap)->Unit(benchmark::kMillisecond);
 
-// 1023 list entries and one vics entry, each 2 x 2 tiles of 32 pixels.
+// A list of 1 to 1023 entries (1023 unless told otherwise) and one vics entry, each 2 x 2 tiles
+// of 32 pixels. A shorter list holds the first entries of the full one, so two scenes differ in
+// the length of the list alone.
 struct SpriteScene {
     // The scene owns all the memory that the sprite code is pointed at, so it has to outlive every
     // load, build and raster that uses it.
     std::vector<uint8_t> spr = std::vector<uint8_t>(0x30000), vics = std::vector<uint8_t>(0x10000);
     std::vector<uint8_t> pal = std::vector<uint8_t>(0x18000), rom = std::vector<uint8_t>(2048 * kEbSprTileBytes);
     uint32_t ctl[32] = {};
-    SpriteScene() {
+    // list_entries has to be at least 1, as the header names the last entry, and at most 1023, as
+    // the vics entry takes one of the 1024 blocks.
+    explicit SpriteScene(int list_entries = 1023) {
         te_sprite_rom_image(rom.data(), rom.size());
         for (size_t i = 0; i < pal.size(); i++) pal[i] = (uint8_t)i;
         put32(spr.data(), 0, 0x00040000);
-        // The number of the last list entry, not the count: the 1023 entries run from 0 to 1022.
-        put32(spr.data(), 1, 1022u << 16);
+        // The number of the last list entry, not the count: 1023 entries run from 0 to 1022.
+        put32(spr.data(), 1, (uint32_t)(list_entries - 1) << 16);
         put32(spr.data(), 0x80, 0x80007FFF);
         put32(spr.data(), 0x81, 0x80007FFF);
         // Makes the six words of block i. The multipliers share no factor with 580 and 420, so
@@ -83,10 +87,11 @@
             w[5] = (uint32_t)(i % 4) << 16 | (i % 7 == 0 ? 0x40u : 0);
         };
         uint32_t w[6];
-        for (int i = 0; i < 1023; i++) {
+        for (int i = 0; i < list_entries; i++) {
             words(i, w);
             // An entry is split over two areas: four words from 0x1000 and two from 0x8000. The
-            // last entry ends at words 0x1FFB and 0x87FD, inside the 0xC000 words of spr.
+            // last entry of a full list ends at words 0x1FFB and 0x87FD, inside the 0xC000 words
+            // of spr.
             for (uint32_t k = 0; k < 4; k++) put32(spr.data(), 0x1000 + 4 * (uint32_t)i + k, w[k]);
             for (uint32_t k = 0; k < 2; k++) put32(spr.data(), 0x8000 + 2 * (uint32_t)i + k, w[4 + k]);
         }
@@ -103,8 +108,10 @@
     ~SpriteScene() { eb_spr_set_rom(nullptr, 0, 0); }
 };
 
-void BM_Sprites1024Blocks(benchmark::State& state) {
-    SpriteScene sc;
+// The timed rounds of the sprite benchmarks, for a list of list_entries entries and the vics
+// entry. Returns the number of blocks built in the last round.
+int sprite_rounds(benchmark::State& state, int list_entries) {
+    SpriteScene sc(list_entries);
     std::vector<uint8_t>& spr = sc.spr;
     std::vector<uint8_t>& vics = sc.vics;
     std::vector<uint8_t>& pal = sc.pal;
@@ -124,11 +131,23 @@
         for (int i = 0; i < n; i++) eb_spr_raster_block(&st, &mix, &blocks[i], pixels.data(), 1);
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Shows whether all 1024 entries became blocks; with fewer, the time would not compare with
-    // other runs.
+    // Shows whether all list_entries + 1 entries became blocks; with fewer, the time would not
+    // compare with other runs.
     state.counters["blocks"] = n;
-}
+    return n;
+}
+
+void BM_Sprites1024Blocks(benchmark::State& state) { sprite_rounds(state, 1023); }
 BENCHMARK(BM_Sprites1024Blocks)->Unit(benchmark::kMillisecond);
+
+// The same rounds for shorter lists. The argument is the total number of entries, the vics entry
+// included; comparing the sizes separates the fixed cost of a round from the cost of a block.
+void BM_SpritesByCount(benchmark::State& state) {
+    // Stored first: the iteration count below is only right once the rounds are over.
+    const int n = sprite_rounds(state, (int)state.range(0) - 1);
+    state.SetItemsProcessed((int64_t)state.iterations() * n);
+}
+BENCHMARK(BM_SpritesByCount)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
 
 void BM_MixUpdate(benchmark::State& state) {
     static uint8_t mix[0x400];
